A value that the shell computes, such as $(id -u), cannot go into the Compose file. Yet a flag given one, as in --init=$(cmd), is written as true. When an option or map key that keeps only its last value is repeated under a plain Compose key, the file still carries a known value that a later computed one replaces. The comment likewise names computed values that a later one replaces. In a bundle such as -it$(cmd), the command's own letters are read as options. Make the file and its comment reflect what docker would use, and report one unknown option for such a bundle.

The builder has one rule for values that the shell computes: do not use them, and name the option so that the user can fill the value in. `use()` applies it by testing `value.computed_by_shell()` before it looks at the option's carry. The rule has three holes, and all three can put something into the file that docker would not have used, or something that nobody can know.

The first hole is in `use_flag()`, which has no such test. For `Carry::Flag` it stores `!is_false(given)`, and `is_false` compares the text with six spellings of false. The text of a substitution is none of them, so `--init=$(cmd)` sets the flag to true, assuming `init` is a plain flag row. For `Carry::Own` the handler gets the word directly. The handler of `--no-healthcheck` stores `!is_false(value)`, so `--no-healthcheck=$(cmd)` switches the health check off without a word to the user.

The second hole is repetition. Docker keeps the last value of a single-value option, and so does the `Carry::Text` case, because it overwrites `text`. When the later value is computed, though, `use()` only adds an entry to `container_.computed` and returns. The earlier setting survives, although docker would have replaced it. The opposite order is wrong too: a computed value followed by a known one gives a correct setting, but the comment still asks the user to supply a value that docker would discard.

The third hole is in `read_short_options()`, which walks every character of the word. In `-it$(test -t 0)` the letters i and t are flags, but then the loop goes on into the command's own text. It reports '$' and '(' as unknown, reads the t of `test` as another `-t`, and reaches e. That letter takes a value, so `-e` gets the rest, `st -t 0)`. `Word::part` keeps only substitutions that lie wholly inside the part, so this remainder no longer counts as computed and goes on to the option as ordinary text.

I want one function that does everything a computed value calls for, used by both `use()` and `use_flag()`. `leave_out()` takes back what the value replaces and then adds the entry to `computed`. The text it writes for a valued option is the same as now, with the same limit through `append_shown`. For a flag the separator has to be '=', because a flag's value is always joined to it; `written_start()` picks between the two.

What a value replaces depends on the carry, and `replaced_key()` answers that. Text and Flag replace the whole setting. Map replaces only the entry with the same KEY, as its description in `Carry` says. List accumulates, so nothing is replaced. An option with its own handler may do either, and only the handler knows which, so I leave the earlier uses of those alone rather than guess. The two remaining carries put no value under a key.

A map KEY needs care. In `--label a=$(cmd)` the KEY is a, and the substitution starts after it. In `--label $(echo a=b)` the first '=' stands inside the substitution, so the text before it is not a KEY at all. Calling `part()` on that prefix would hide the problem, since the cut substitution is dropped from the part. I therefore compare offsets: if a substitution other than the current directory's starts before the end of the KEY, nothing can be said about which entry it sets, and nothing is taken back.

Taking back a Text or Flag setting means erasing its key from `container_.settings`. `OrderedMap` has no removal, so for a map I copy the other entries into a new one, and only when the KEY is really there. That costs a pass over the map for each computed entry, which seems acceptable because computed values are rare. If no entry is left, I erase the key, so that no empty map reaches the writer. I also check that the stored setting has the option's carry, so that a key some handler filled in another shape is not disturbed.

The other direction is `drop_computed()`, called from the Flag, Text and Map cases before they store a known value. It returns at once when `computed` is empty, which is the usual situation, so long commands pay almost nothing. It matches by carry and key rather than by the option's address, because docker has two names for some options and both would fill the same Compose key. `leave_out()` calls it as well, so of two computed values for one setting only the last is named.

For a map, `ComputedValue` holds just the option and the written text, so the KEY has to be matched against the start of that text, such as `--label a=`. The text is cut after 200 bytes, so an entry with a longer KEY does not match and stays named, which is the harmless side to err on. A KEY containing '$' or a backquote is skipped for the same reason: a single-quoted `'$(k)'` is spelled exactly like a computed one. I could store the KEY in the model instead, but that would change a structure that the rest of the program uses, for the sake of a rare case.

Take `--user 1000 --user $(id -u)`, assuming `user` is a Text row. Today the settings end with 1000 and the comment names `--user $(id -u)`, so the file looks complete but runs as the wrong user. With `leave_out()` the 1000 is erased and the comment names the same text. Reversed, `--user $(id -u) --user 1000` keeps 1000 in both versions, but the entry in `computed` disappears when the known value arrives.

For the bundle, I stop at the first substitution. Its output could be flags, or a letter that takes whatever follows, so neither the substitution nor the rest of the word can be read safely. `note_unknown()` already maps any text with characters other than letters, digits and '-' to one fixed label, so passing it the rest of the word gives a single use of that label. `-it$(test -t 0)` then yields `-i`, `-t` and one unknown option, with no stray `-e`. A value such as `-p$(cmd):80` is unaffected, because p takes the rest of the word before the loop gets to the '$'.

In `use_flag()` I limit the new test to Flag and Own. A flag with no Compose key is noted by name whatever its value is, and a flag that is not needed does nothing either way, so a computed value changes neither. A flag without a joined value has a null `given`, and the condition has to check that first.

Tests should pin `--init=$(cmd)` and `--no-healthcheck=$(cmd)`: no setting, no disabled health check, and an entry in `computed` spelled with '='. They should cover both orders of a repeated single-value option, two computed values in a row, and a label whose neighbour under another KEY survives. A computed KEY should leave the existing labels alone. A repeated List option must still keep its known values and name the computed one. Finally, `-it$(test -t 0)` should add no environment variable and should count one unknown option.

@@ -3,8 +3,10 @@
  * word means depends on the words before it: pending_ holds an option waiting for its value,
  * after_double_dash_ ends the options, and image_found_ sends the rest to the command. The two
  * option readers look names up and pass values to use() or use_flag(), which sort them by the
- * option's carry into settings, the option's own handler or the not-carried notes. take() comes
- * last, since it completes the networks and moves the container out.
+ * option's carry into settings, the option's own handler or the not-carried notes. A value the
+ * shell computes reaches neither a setting nor a handler: leave_out() names it and takes back the
+ * earlier value it replaces, and drop_computed() forgets it once a later value replaces it in
+ * turn. take() comes last, since it completes the networks and moves the container out.
  */
 #include "model/container_builder.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace conversion {
 
@@ -40,6 +45,111 @@
         --room;
     }
     out.append(text.substr(0, room)).append("…");
+}
+
+// How an entry of Container::computed starts: "--user ", or "--init=" for a flag, which takes a
+// value only when it is joined.
+std::string written_start(const RunOption& option)
+{
+    return "--" + std::string(option.name) + (option.takes_value ? " " : "=");
+}
+
+// What a value of the option replaces among the earlier ones: the entry of the returned KEY for a
+// Map, the whole setting (and an empty KEY) for Text and Flag. Without a result it replaces
+// nothing, or nobody can tell what.
+std::optional<std::string_view> replaced_key(const RunOption& option, const Word& value)
+{
+    switch (option.carry) {
+    case Carry::Text:
+    case Carry::Flag:
+        return std::string_view();
+    case Carry::Map: {
+        const std::string_view key = value.text.substr(0, value.text.find('='));
+        // The start of a substitution decides: in "$(echo a=b)" the first '=' stands inside it,
+        // and the text before that is no KEY.
+        const bool key_computed = std::ranges::any_of(value.substitutions, [key](const Substitution& made) {
+            return !made.current_directory && made.offset < key.size();
+        });
+        if (key_computed) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    case Carry::List:
+    case Carry::Own: // may replace or add: only the handler knows
+    case Carry::NotCarried:
+    case Carry::NotNeeded:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Forgets the computed values that a later value of a Text, Flag or Map option replaces, since
+// docker never uses them. `key` is the KEY of that later value, and counts for a Map alone.
+void drop_computed(std::vector<ComputedValue>& computed, const RunOption& option, std::string_view key = {})
+{
+    if (computed.empty()) {
+        return;
+    }
+    const bool by_key = option.carry == Carry::Map;
+    // Written out, a quoted '$(k)' looks the same as a KEY the shell computes; such an entry
+    // stays named rather than being dropped by mistake.
+    if (by_key && key.find_first_of("$`") != std::string_view::npos) {
+        return;
+    }
+    std::erase_if(computed, [&option, by_key, key](const ComputedValue& earlier) {
+        // Compared by Compose key, not by address: docker has two names for some options.
+        if (earlier.option == nullptr || earlier.option->carry != option.carry || earlier.option->key != option.key) {
+            return false;
+        }
+        // A KEY too long for the shown text does not match, and its entry stays.
+        return !by_key || earlier.written.starts_with(written_start(*earlier.option).append(key).append("="));
+    });
+}
+
+// Takes back what earlier values put under the option's Compose key: all of it, or for a Map the
+// entry of `key`.
+void drop_setting(Container& container, const RunOption& option, Text key)
+{
+    const auto found = container.settings.find(option.key);
+    if (found == container.settings.end() || found->second.carry != option.carry) {
+        return;
+    }
+    if (option.carry != Carry::Map) {
+        container.settings.erase(found);
+        return;
+    }
+    const std::vector<OrderedMap::Entry>& entries = found->second.map.entries();
+    if (std::ranges::find(entries, key, &OrderedMap::Entry::first) == entries.end()) {
+        return;
+    }
+    // An OrderedMap cannot lose an entry, so the others go into a new one.
+    OrderedMap others;
+    for (const auto& [name, value] : entries) {
+        if (name != key) {
+            others.set(name, value);
+        }
+    }
+    if (others.empty()) {
+        container.settings.erase(found);
+    } else {
+        found->second.map = std::move(others);
+    }
+}
+
+// Compose cannot run the shell's command: the option is left out, and named with its value so that
+// the user can fill that in. An earlier value that docker would replace with this one goes too, or
+// the file would hold a value that docker does not use.
+void leave_out(ContainerBuilder& builder, const RunOption& option, const Word& value)
+{
+    Container& container = builder.container();
+    if (const std::optional<std::string_view> key = replaced_key(option, value)) {
+        drop_computed(container.computed, option, *key);
+        drop_setting(container, option, option.carry == Carry::Map ? builder.kept_key(*key, value) : Text());
+    }
+    std::string written = written_start(option);
+    append_shown(written, value.text);
+    container.computed.push_back({&option, std::move(written)});
 }
 
 } // namespace
@@ -146,13 +256,20 @@
 
 // Flags may be bundled, and the first letter that takes a value ends the bundle: in "-itp80:80", i
 // and t are flags and p gets "80:80". With nothing left after the letter, the next word is the
-// value.
+// value. A substitution among the letters ends the bundle too: in "-it$(test -t 0)" only i and t
+// are options, and the letters of the command are not.
 void ContainerBuilder::read_short_options(const Word& word)
 {
     for (std::size_t i = 1; i < word.text.size(); ++i) {
         const char letter = word.text[i];
         if (letter == '=') {
             return; // the value of a flag, such as -d=true
+        }
+        if (!word.substitutions.empty() && word.substitutions.front().offset == i) {
+            // The shell may put any letters here, even one that takes the rest as its value, so
+            // nothing from here on can be read. The '$' or '`' makes it one unnamed option.
+            note_unknown(word.text.substr(i));
+            return;
         }
         const RunOption* found = find_short_option(letter);
         if (found == nullptr) {
@@ -235,8 +352,16 @@
 void ContainerBuilder::use_flag(const RunOption& option, const std::optional<Word>& value)
 {
     const Word* given = value ? &*value : nullptr;
+    // Whether a computed value is true or false is unknown, and is_false() would take it for true.
+    // The other carries put no value into the file, so for them it makes no difference.
+    const bool value_matters = option.carry == Carry::Flag || option.carry == Carry::Own;
+    if (value_matters && given != nullptr && given->computed_by_shell()) {
+        leave_out(*this, option, *given);
+        return;
+    }
     switch (option.carry) {
     case Carry::Flag:
+        drop_computed(container_.computed, option);
         setting(option.key, option.carry, option.type).flag = !is_false(given);
         break;
     case Carry::Own:
@@ -254,15 +379,12 @@
 {
     // Tested before the carry, so even an option with its own handler never sees a computed value.
     if (value.computed_by_shell()) {
-        // Compose cannot run the shell's command: the option is left out, and named with its
-        // value so that the user can fill that in.
-        std::string written = "--" + std::string(option.name) + " ";
-        append_shown(written, value.text);
-        container_.computed.push_back({&option, std::move(written)});
+        leave_out(*this, option, value);
         return;
     }
     switch (option.carry) {
     case Carry::Text:
+        drop_computed(container_.computed, option);
         setting(option.key, option.carry, option.type).text = kept(value);
         break;
     case Carry::List:
@@ -270,6 +392,7 @@
         break;
     case Carry::Map: {
         const std::size_t equals = value.text.find('=');
+        drop_computed(container_.computed, option, value.text.substr(0, equals));
         const Text key = kept_key(value.text.substr(0, equals), value);
         // Split at the first '=': "A=b=c" gives A and "b=c". A key alone gets an empty value
         // rather than none.
